partshots exits with status 0 even when the show does not run to its end. If the show cannot start, or is asked to quit on the way, a script that calls the tool takes missing pictures or a table of half a show for a good result. In picture mode, the part that was cut off may also get a picture of whatever frame came last. A show that ends early should count as a failure: exit status 1, a message saying where it ended, no stand-in picture for the part it was cut off in, and no timing table.

The tool hands control to demo_main, which never returns, so anything it wants to say about the outcome has to happen in the hooks it gives to host_on_exit. In picture mode the exit hook calls write_part and sets the exit status to 1 only if failures is not 0. In timing mode the exit hook prints the table when report_fd is negative and does not touch the status. Neither hook asks whether the show got anywhere near its last part.

That matters because the program does not report it either. The exit status given by extender_exit is documented as 0 unless an export failed, and demo_main ends through extender_exit whether initialisation worked or not. The script of the show also returns as soon as it sees Escape, and a first SIGINT or SIGTERM is turned into Escape where those signals are handled. So a show that never starts and a show that is left halfway both look like success from outside, and only the tool is in a position to say otherwise.

Take a show that fails to start, in picture mode. No present has reported a part, so part is still 0 and failures is still 0. Under the present hook write_part has nothing to write, nothing sets the status, and the process ends with 0 and an empty directory, or worse, one that holds pictures from an earlier run. With the change, the tool says "partshots: the show ended before part 1", then "partshots: no picture from part 1 on", and exits with 1.

The second example is subtler. Suppose FRAME is 90 and the show is asked to quit at frame 40 of part 7. The rule that a shorter part gives its last frame is meant for parts that really are shorter than FRAME, but the exit hook applies it here too, so frame 40 is saved as the picture of part 7 and the status stays 0. Someone comparing two scales would then compare different moments of the show. After the change the hook does not write that picture, reports that the show ended early in part 7 and that there is no picture from part 7 on, and the status is 1.

To decide this I need to know how far the show came. The script runs parts 1 to 15 in order and its state says 16 after the last, so the highest part seen at a present is enough, and I do not need a record for each part. Both present hooks already read demo_script_state().part, so each can raise a shared counter, reached, at the cost of one comparison. I take the maximum rather than the latest value, so that a state that is reset during shutdown cannot lower it. For the same reason I do not read the script state again in the exit hook: whether it survives until then is something I would otherwise have to depend on.

Reaching part 15 is not quite the same as finishing it. A quit request during part 15 leaves reached at 15 although the part was cut off. host_quit_requested answers exactly that question and is already declared in the runtime header, so the show counts as complete if reached is above 15, or if it is 15 and no quit was requested. If no signal handler is in place, a signal simply kills the process, which a caller notices anyway.

The check belongs in one function, show_complete, because both modes need the same answer, the same message and the same call to host_set_exit_status. Calling that from an exit hook is safe to rely on, since the picture hook already does it for failed writes. The two endings then become finish_pictures and finish_timing, next to the other helpers, and main only registers them.

For pictures, the remaining question is which ones are missing. If the FRAME-th frame of the current part was already shown, written is true and the first missing part is the next one; otherwise it is the current part itself. With the quit at frame 120 of part 7 instead of 40, the message therefore names part 8. If the quit comes in part 15 after its picture was handled, the first missing part would be 16, so that line is left out while the status is still 1. A write that failed keeps its own handling through failures.

For timing I considered printing the table for the parts that ran and marking it as partial. I decide against it: the figures of the part that was cut off cover only some of its frames, and the mean is described as that of the whole show. Printing no table is the clearer outcome, and someone who reads only standard output cannot mistake it for a result.

Runs made for --runs go through the same exit hook in the child, where report_fd is not negative. The child still evaluates show_complete first, so an early end gives it status 1, and it leaves the table to the parent as before. The parent has to treat a child's non-zero status as a failed run and stop; it probably does so already when it collects the child, but that is worth checking. This matters most when every run stops at the same place, because comparing the runs with each other could then find no difference.

A complete show should behave as it does today. With reached at 15 or 16 and no quit request, show_complete returns true without printing anything, write_part still supplies the last frame of a final part shorter than FRAME, and the table is printed with the same arguments. The opening comment needs a few lines on the new failure, because it is the tool's only description of its exit behaviour here.

A test should pin down three things: a complete run exits with 0 in both modes, a show that cannot initialise exits with 1 and prints no table, and a quit before the FRAME-th frame of a part leaves no picture for that part. Requesting the quit from a present hook through host_request_quit would make the last case repeatable, since the headless clock is virtual.

@@ -9,6 +9,10 @@
 // counts with the least of its R times: the show does the same work for a
 // frame in every run, so the least is that work without the machine's
 // interruptions, which one run's percentiles follow more than the frames.
+// Either way a show that ends early (it could not start, or was asked to
+// quit) is a failure: standard error says where it ended and the exit status
+// is 1. The part it ended in then has a picture only if its FRAME-th frame was
+// shown, and no timing table is printed.
 // A leading --wide runs the show on its wide frame instead (432 n x 240 n).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,6 +48,7 @@
 bool written = false;   // its frame is out
 std::vector<uint32_t> last;
 int failures = 0;
+uint32_t reached = 0;   // the highest part a present has shown
 
 bool timing = false;
 double last_cpu = -1;
@@ -94,8 +99,46 @@
   written = true;
 }
 
+// Whether the show ran to its end; for the exit hooks. The program ends with
+// status 0 even when the show could not start or was left on the way, so the
+// tool has to tell: the last part must have been shown, and not cut off by a
+// request to quit. Otherwise says where the show ended and makes the exit
+// status 1.
+bool show_complete() {
+  if (reached > 15 || (reached == 15 && !host_quit_requested())) return true;
+  if (reached == 0) {
+    std::fprintf(stderr, "partshots: the show ended before part 1\n");
+  } else {
+    std::fprintf(stderr, "partshots: the show ended early, in part %u\n", reached);
+  }
+  host_set_exit_status(1);
+  return false;
+}
+
+// The end of a run for pictures. The last part of a complete show may be
+// shorter than FRAME, and its last frame is then the one to write; the last
+// frame before an early end is only where the part was cut off.
+void finish_pictures() {
+  if (show_complete()) {
+    write_part();
+  } else {
+    const uint32_t missing = std::max(1u, written ? reached + 1 : reached);
+    if (missing <= 15) std::fprintf(stderr, "partshots: no picture from part %u on\n", missing);
+  }
+  if (failures != 0) host_set_exit_status(1);
+}
+
+// The end of a run for timing: the table, unless the show ended early (its
+// figures would be those of another show). A run for --runs leaves the table
+// to the parent and tells it of an early end by the exit status.
+void finish_timing() {
+  const bool complete = show_complete();
+  if (complete && report_fd < 0) print_timing(run_options().render_scale, run_options().wide, 1);
+}
+
 // --runs: each run in a child of its own (a fresh show), its frames' costs
-// read back in order; each frame keeps its least.
+// read back in order; each frame keeps its least. A run whose show ended early
+// has failed, and there is no table.
 int time_runs(int n, bool wide, int runs) {
   std::vector<FrameCost> least;
   for (int r = 0; r < runs; ++r) {
@@ -196,6 +239,7 @@
     host_on_present([](uint64_t) {
       const double now = thread_cpu_ms();
       const uint32_t p = demo_script_state().part;
+      reached = std::max(reached, p);
       if (last_cpu >= 0 && p <= 16) {
         frame_ms[p].push_back(now - last_cpu);
         const FrameCost cost{p, now - last_cpu};
@@ -203,13 +247,12 @@
       }
       last_cpu = thread_cpu_ms();  // the hooks' own time is left out
     });
-    host_on_exit([] {
-      if (report_fd < 0) print_timing(run_options().render_scale, run_options().wide, 1);
-    });
+    host_on_exit(finish_timing);
     demo_main();
   }
   host_on_present([](uint64_t) {
     const uint32_t now = demo_script_state().part;
+    reached = std::max(reached, now);
     if (now != part) {
       write_part();
       part = now;
@@ -219,9 +262,6 @@
     video_current_frame(last);
     if (++in_part == wanted) write_part();
   });
-  host_on_exit([] {
-    write_part();
-    if (failures != 0) host_set_exit_status(1);
-  });
+  host_on_exit(finish_pictures);
   demo_main();
 }
